Mistakes in the values a result screen is built from are hard to trace. A mistyped colour in a picture or in a lipped button's shadow or face just turns black, and a lipped button whose inset is at least its own height gets a face with no usable height. Both should leave a debug line saying which object is wrong and what value it was given, with the screen still being built as now. An effect whose adjusted settings are unusable should fail with a std::runtime_error naming the effect, its preset and the problem.

These helpers turn plain values into scene objects, so a mistake in the values surfaces here first, and here it is passed on without comment. Picture hands values.colour straight to Util::GetColor, and MakeLippedButton does the same with values.shadow. GetColor is documented to return black when the string is unparsable. A typo therefore produces a black object, which looks much like a deliberate dark tint, and nothing in these lines says otherwise.

The face height has a similar weakness. It is size.y - values.faceInset, where size is measured from the finished button, so whoever writes the values does not see the two numbers side by side. If the inset equals or exceeds the height, the face gets a zero or negative height, and that goes into Picture as if it were fine.

Effect is the third case. Load reports a bad preset itself, with an exception that names it. After that, adjust may change anything in the copied settings, and the result goes directly to Configure. The declaration of Configure promises neither a check nor a message, and since it receives only a ParticleSettings, it has no preset name to put in one. The game over screen passes Coins and the level one celebration passes Enlarge, so this path is in real use. The engine already has ProblemWith, which describes what makes settings unusable and returns an empty string when nothing does, so I can ask it instead of inventing rules here.

I treat the cases differently on purpose. A wrong colour or a flat face spoils the look, but the screen still works, and GetColor has chosen a fallback rather than a failure. Throwing there would turn a cosmetic slip into a screen that does not open, so I report through Util::trace and keep the result as it is. Unusable particle settings have no sensible fallback, and Load already throws for a bad preset, so a std::runtime_error from Effect fits what its callers face today.

A message is only useful if it identifies the object. The name alone is not enough: every face made by MakeLippedButton is called "face", so a line about "face" could mean any lipped button. PathOf therefore joins the names of the parents in front of the object's own name. The names are set before the colour in both places, so the path is already right when the message is built. The walk up the parents happens only when there is something to report.

For colours, TintFor checks the string and then still returns what GetColor gives with alpha 1. I accept six hex digits in either case, and also eight, because GetColor's comment says its alpha replaces the string's, which implies that a string may carry one. Take a shadow of "FF8O00", with the letter O, on a button "later" under an object "panel" that has no parent. Today the shadow probably comes out black and no message follows. With the check, the colour is the same, and the trace reads: panel/later: colour "FF8O00" is not RRGGBB. The same string as the face colour is reported for panel/later/face, because the face goes through Picture. A leading "#" makes seven characters and is reported too. I leave the word black out of the message, since how GetColor treats a nearly valid string is its own affair.

For the face, a button 0.4 high with the default inset of 0.05 gives 0.35 and no message, as it should. With an inset of 0.5 the height is about -0.1. Today that reaches Picture silently; afterwards it still does, but a line gives the button's path, its height and the inset. An inset of exactly 0.4 leaves zero and is reported as well, since a face of no height is just as wrong. I do not clamp the height, because a clamped face would still be invisible and would hide the mistake.

In Effect the check sits between adjust and Configure, so unusable settings are not applied. An adjust that sets maxParticles to 0 leaves an empty pool, which ProblemWith counts as a problem, and the exception then carries the emitter's path, the preset and the engine's description. The emitter object is already in the tree at that point, just as it is when Load throws, so this adds no new kind of leftover. With no adjust, Effect still returns before any of this.

Tests should pin down that valid colours of six and eight digits trace nothing, that a bad one traces the full path while the colour still equals GetColor's result, and that an inset equal to the height is reported. For effects, an adjust that empties the pool should raise std::runtime_error with both the effect's name and the preset in its text, and a harmless adjust should still reach effect.settings(). I still have to check that the adjustments the game uses today satisfy ProblemWith; they probably do, since it rejects only settings that cannot work.

@@ -5,8 +5,11 @@
  */
 #include "game/scene/result_screen_parts.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "engine/particles/particle_settings.h"
 #include "engine/particles/particle_system.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/graphic.h"
@@ -16,13 +19,40 @@
 #include "ui/display/txt.h"
 #include "ui/util/util.h"
 
+namespace {
+
+// The object's name after its parents' names, as in "panel/later/face". Messages give the whole
+// path because names repeat: the face of every lipped button is called "face".
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::GameObject* above = object.parent(); above; above = above->parent())
+    path = above->name() + "/" + path;
+  return path;
+}
+
+// RRGGBB, or RRGGBBAA, whose alpha Util::GetColor replaces.
+bool IsHexColour(std::string_view colour) {
+  return (colour.size() == 6 || colour.size() == 8) &&
+         colour.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The opaque tint for an object. Util::GetColor makes an unparsable string black, which can pass
+// for a chosen colour, so a malformed one is reported with the object it was meant for.
+engine::Color TintFor(const engine::GameObject& object, const char* colour) {
+  if (!IsHexColour(colour))
+    Util::trace(PathOf(object) + ": colour \"" + colour + "\" is not RRGGBB");
+  return Util::GetColor(colour, 1);
+}
+
+}  // namespace
+
 BaseObj& Picture(engine::GameObject& parent, const PictureValues& values) {
   BaseObj& picture = Util::MakeImage(&parent, values.sprite);
   picture.gameObject().SetName(std::string(values.name));
   picture.trans()->SetSize(values.size);
   picture.x(values.at.x);
   picture.y(values.at.y);
-  picture._img->color = Util::GetColor(values.colour, 1);
+  picture._img->color = TintFor(picture.gameObject(), values.colour);
   picture._img->raycastTarget = false;
   return picture;
 }
@@ -50,14 +80,19 @@
 
 LippedButton MakeLippedButton(engine::GameObject& parent, const LippedButtonValues& values) {
   BaseButton& button = SpriteButton(parent, values.button);
-  button._img->color = Util::GetColor(values.shadow, 1);
+  button._img->color = TintFor(button.gameObject(), values.shadow);
   // The values carry no size, so the face is measured from the button once it is made.
   const engine::Vec2 size = button.trans()->size();
+  const float faceHeight = size.y - values.faceInset;
+  if (faceHeight <= 0) {
+    Util::trace(PathOf(button.gameObject()) + ": no height left for the face: the button is " +
+                std::to_string(size.y) + " high, the inset " + std::to_string(values.faceInset));
+  }
   // With the default inset and rise, a button 1 unit high gets a face 0.95 high centred at 0.05.
   // The face then spans -0.425 to 0.525, which leaves 0.075 of the shadow showing below it.
   BaseObj& face = Picture(
       button.gameObject(),
-      {"face", values.button.sprite, {0, values.faceRise}, {size.x, size.y - values.faceInset}, values.face});
+      {"face", values.button.sprite, {0, values.faceRise}, {size.x, faceHeight}, values.face});
   return {button, *face._img};
 }
 
@@ -79,6 +114,13 @@
   // that adjust starts from the preset.
   engine::ParticleSettings settings = effect.settings();
   adjust(settings);
+  // Load reports a bad preset by name. What adjust made of a good one is checked here, where the
+  // effect and its preset are still known.
+  const std::string problem = engine::ProblemWith(settings);
+  if (!problem.empty()) {
+    throw std::runtime_error("effect " + PathOf(emitter.gameObject()) + ": preset \"" + values.preset +
+                             "\" is unusable once adjusted: " + problem);
+  }
   effect.Configure(settings);
   return effect;
 }
